A swipe counts once the pointer has moved more than 20 pixels, whatever the screen. On a 540 by 960 screen that is a deliberate movement, but on a 1440 by 2560 screen it is a slight one, so a resting thumb can change lanes or make the hero jump or slide. Please make the distance a swipe needs grow in proportion to the shorter side of the screen, in all four directions. Screens whose shorter side is 540 pixels or less should keep the 20 pixels. On larger screens, short flicks that register today will need to travel further.

While the pointer is held, DirectionAngleInput compares dx and dy, the movement since the press in pixels, with a literal 20. The test on dx comes first for right and left, and the steep cases that follow test dy against 20 or -20. The literal is the same on every screen. Since Input reports pointer positions in pixels, the physical distance behind those 20 pixels shrinks as the pixel count of a phone of similar size goes up.

The proportions show the problem. On a 540 by 960 screen, 20 pixels are about 3.7 percent of the width. On a 1440 by 2560 screen they are about 1.4 percent, which is little more than the roll of a thumb. The hero then reacts to a touch that the player did not mean as a swipe. It also hurts intended swipes, because the direction is read from the first few pixels of movement, where the angle is least reliable.

I want the required distance to be a fixed share of the screen, anchored where the present value already fits. Input::screenSize() provides the size, and its default is 540 by 960, so I take 540 as the reference side and 20 as the distance there. SwipeTravel divides the shorter side by 540, keeps the factor at 1 or above, and multiplies it by 20. At 540 the division gives exactly 1 and the product exactly 20, so the comparisons on the default screen give the same results as now, including at the boundary.

I use the shorter side and not the width because the window may be wider than it is high. At 1920 by 1080 the width would give about 71 pixels, which is a lot to ask of a vertical swipe on a screen only 1080 high. The shorter side gives 40, the same as the portrait 1080 by 1920. One distance for both axes also matters for the table itself: the steep cases start where the dx cases stop, and separate horizontal and vertical limits would shift that boundary in ways the angle tests are not written for.

The lower bound is there for small windows. Without it, a 270 by 480 window would need only 10 pixels, and a small mouse movement during a click would start to count. Keeping 20 there means that nothing becomes more sensitive than it is today. It also covers a size of zero, should one ever be reported before the real size arrives: the factor becomes 1 and the distance is 20.

Take a press at (700, 900) on a 1440 by 2560 screen, with the pointer held at (724, 906) a moment later. Here dx is 24, dy is 6 and the angle is about 14 degrees. The present code sees dx above 20 and an angle between -45 and 45, so it picks Right. With the new distance of about 53.3 no case matches and d stays Null. If the drag goes on to (760, 915), dx is 60 at the same angle, and the result is Right. On a 540 by 960 screen a movement of (24, 6) gives Right both before and after.

The angle limits need no change. They depend on the ratio of dy to dx, which is the same at any scale, and the 45 and 89 degree edges keep their meaning. In the steep cases dx is now at most the scaled distance while dy has to exceed it, so the slope is still steeper than 45 degrees, just as it is with 20. For example, (5, 41) on a 1080 by 1920 screen has an angle of about 83 degrees and is Up, while (5, 39) falls short of the 40 pixels and gives nothing.

I considered dividing dx and dy by the scale and leaving the literals alone. That touches fewer comparisons, but then the 20 would no longer be in pixels while pos and currentPos still are, and a reader would have to keep both units in mind. A named distance states the rule directly. I also considered computing it once at start-up, but a window can be resized, and the calculation is one division per held frame, so reading the size at the point of use is simpler and stays correct.

The comment above the table says that moves of 20 or less are no swipe, which is no longer true in general, so it has to speak of the scaled distance and say that its examples assume 20. One thing still has to be checked outside this function: the platform layer has to pass the real size to SetScreenSize, in the same pixels as the pointer positions. If it does not, the default size applies and the behaviour is simply what it is now.

Tests should pin both sides of the limit. At 540 by 960, a movement of (20, 0) gives nothing and (21, 0) gives Right. At 1080 by 1920, (40, 0) gives nothing and (41, 0) gives Right, with (-41, 0) for Left, (5, 41) for Up and (5, -41) for Down. The same values at 1920 by 1080 show that the shorter side decides, and (20, 0) giving nothing at 270 by 480 shows that the distance does not shrink below 20.

@@ -8,6 +8,7 @@
  */
 #include "game/player/player_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/game_manager.h"
@@ -31,7 +32,20 @@
 constexpr eng::Color kObstacleShield{0.6666667f, 0.81960785f, 0.42352942f, 0.627451f};
 constexpr eng::Color kPowerUpShield{0.08627451f, 0.4117647f, 0.68235296f, 0.627451f};
 
+// The pointer must travel further than kSwipeTravel pixels to make a swipe on a screen whose
+// shorter side is kSwipeScreenSide pixels.
+constexpr float kSwipeTravel = 20.f;
+constexpr float kSwipeScreenSide = 540.f;
+
 float FrameTime() { return eng::Clock().deltaTime; }
+
+// The swipe distance for a screen of this size, in pixels. It grows with the shorter side, so
+// turning the device does not change it: 1080 by 1920 and 1920 by 1080 both give 40. Smaller
+// screens keep kSwipeTravel, or a click with a slight drag would count as a swipe there.
+float SwipeTravel(eng::Vec2 screen) {
+  const float shorterSide = std::min(screen.x, screen.y);
+  return kSwipeTravel * std::max(1.f, shorterSide / kSwipeScreenSide);
+}
 }  // namespace
 
 eng::Ref<PlayerMove> PlayerMove::instace;
@@ -194,6 +208,9 @@
   }
 }
 
+// Reads a swipe from the way the pointer has moved since it was pressed. The distance it needs
+// depends on the screen, so that a resting thumb does not steer the hero on a screen with many
+// pixels. The size is read each time because a window may be resized during a run.
 void PlayerMove::DirectionAngleInput() {
   const eng::Input& in = eng::GetInput();
   if (in.pointerDown()) {
@@ -206,33 +223,35 @@
     eng::Vec2 pos = in.pointerPosition();
     float dx = pos.x - currentPos.x;
     float dy = pos.y - currentPos.y;
+    const float travel = SwipeTravel(in.screenSize());
     float a = CalculateAngle::GetAngle({currentPos.x, currentPos.y, 0.f}, {pos.x, pos.y, 0.f});
     DirectionInput d = DirectionInput::Null;
-    // Moves of 20 or less on both axes count as no swipe. To the right, (30, 40) gives 53 degrees
-    // and means Up. To the left the slope changes sign, so (-30, 40) gives -53 and is also Up,
-    // which is why the two tables mirror each other. The later cases take steep swipes with little
-    // sideways travel: (5, 30) gives about 80 degrees, Up.
-    if (dx > 20.f) {
+    // Moves of travel or less on both axes count as no swipe. The angles do not depend on the
+    // screen, only the distance does; the examples here are for a travel of 20.
+    // To the right, (30, 40) gives 53 degrees and means Up. To the left the slope changes sign, so
+    // (-30, 40) gives -53 and is also Up, which is why the two tables mirror each other. The later
+    // cases take steep swipes with little sideways movement: (5, 30) gives about 80 degrees, Up.
+    if (dx > travel) {
       if (a > -45.f && a < 45.f)
         d = DirectionInput::Right;
       else if (a >= 45.f)
         d = DirectionInput::Up;
       else if (a <= -45.f)
         d = DirectionInput::Down;
-    } else if (dx < -20.f) {
+    } else if (dx < -travel) {
       if (a > -45.f && a < 45.f)
         d = DirectionInput::Left;
       else if (a >= 45.f)
         d = DirectionInput::Down;
       else if (a <= -45.f)
         d = DirectionInput::Up;
-    } else if (dy > 20.f && dx > 0.f && a > 45.f && a <= 90.f) {
+    } else if (dy > travel && dx > 0.f && a > 45.f && a <= 90.f) {
       d = DirectionInput::Up;
-    } else if (dy > 20.f && dx < 0.f && a >= -89.f && a < -45.f) {
+    } else if (dy > travel && dx < 0.f && a >= -89.f && a < -45.f) {
       d = DirectionInput::Up;
-    } else if (dy < -20.f && dx > 0.f && a > -89.f && a < -45.f) {
+    } else if (dy < -travel && dx > 0.f && a > -89.f && a < -45.f) {
       d = DirectionInput::Down;
-    } else if (dy < -20.f && dx < 0.f && a > 45.f && a < 89.f) {
+    } else if (dy < -travel && dx < 0.f && a > 45.f && a < 89.f) {
       d = DirectionInput::Down;
     }
     if (d != DirectionInput::Null) {
